The pictures saved with `--screenshot` always have whatever size the window takes by itself, so documentation pictures of different languages or tabs may not match. Add a `--window-size=WIDTHxHEIGHT` option that resizes the pictured window before it is saved, as far as its minimum size allows. A value that is not two positive whole numbers should end the program with an error message. Without the option, pictures stay as they are.

The parser knows `dir`, `screenshot`, `language`, `parameterTab` and `batchDialog`. The last two choose which window a screenshot shows, but nothing chooses how large that window is. The window in `shown` goes straight to the 500 ms timer with the size it was given when it appeared. That size probably depends on the layout, the fonts and the length of the texts, so pictures of two languages need not line up in a manual.

I want a `--window-size` option whose value is one text of the form `WIDTHxHEIGHT`. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids it. Scaling the saved image would also give a fixed size, but it would blur the text and would not show how the layout uses the space. Resizing the real widget is the honest picture. The right moment is after `shown` has its final value and before the timer starts, because the existing pause then also covers the new layout and its repaint. The same call serves the connection window, the parameter window and the batch dialog.

I check the value directly after `parser.process(app)`, before any window exists, so a typing mistake does not flash a window or leave a picture of the wrong size. The text is split at `x`, both parts must convert with `toInt`, and `QSize::isEmpty()` rejects a zero or negative side. The message goes to stderr and the program returns 1, which is also the exit code `QCommandLineParser` uses for an unknown option. The check applies even when `--screenshot` is absent; a valid size then has no effect, and the help text says that the option belongs to `--screenshot`.

Today `--screenshot=a.png --window-size=800x600` ends inside `parser.process(app)`, because the option is unknown. With the option in place, `pictureSize` becomes 800 by 600 and `shown` is resized to it. For `--window-size=800` the split gives one part, both conversion flags stay false, and the program returns 1 with the message. For `800x0` both parts convert, but the size counts as empty and is refused in the same way. Without the option `pictureSize` keeps its default of -1 by -1, which is also empty, so `resize` is not called and the picture is what it is now.

Two limits belong in the help text or in a reader's mind. Qt does not make a widget smaller than its minimum size, so a very small request gives a larger picture. The numbers are also logical pixels, so on a display scaled by 2 the saved image probably has twice as many pixels per side. A test should pin down the refusal of `800`, `800x0` and `axb` with exit code 1, and a picture of the requested size on an unscaled offscreen platform. The comment that introduces the screenshot option should also mention the options that shape its picture.

@@ -23,7 +23,8 @@
 //
 // --dir=DIR keeps every file in DIR, as `plenar --dir` does. Two options exist for documentation
 // and checks only: --language=N shows the window in that language instead of the stored one,
-// --screenshot=FILE saves the window as a PNG and exits.
+// --screenshot=FILE saves the window as a PNG and exits (--parameter-tab, --batch-dialog and
+// --window-size say what the picture shows and how large it is).
 int main(int argc, char** argv) {
   // Before Qt starts its threads: SIGTERM, SIGINT and SIGHUP stop the worker's waits and end the
   // message loop, so the windows and the engine close as when the window is closed.
@@ -61,8 +62,30 @@
   QCommandLineOption batchDialog(
       QStringLiteral("batch-dialog"),
       QStringLiteral("With --screenshot: show the batch bench dialog of the parameter window."));
-  parser.addOptions({dir, screenshot, language, parameterTab, batchDialog});
+  QCommandLineOption windowSize(
+      QStringLiteral("window-size"),
+      QStringLiteral("With --screenshot: resize the window to SIZE (WIDTHxHEIGHT in logical "
+                     "pixels, not below its minimum size) before saving it."),
+      QStringLiteral("SIZE"));
+  parser.addOptions({dir, screenshot, language, parameterTab, batchDialog, windowSize});
   parser.process(app);
+
+  // Empty: the window keeps the size it takes by itself.
+  QSize pictureSize;
+  if (parser.isSet(windowSize)) {
+    const QString text = parser.value(windowSize);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2) {
+      pictureSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    }
+    if (!widthOk || !heightOk || pictureSize.isEmpty()) {
+      std::fprintf(stderr, "plenar-setting-tool: --window-size needs WIDTHxHEIGHT, not '%s'\n",
+                   qPrintable(text));
+      return 1;
+    }
+  }
 
   plenar::TFrmMain::Options options;
   if (parser.isSet(language)) options.language = parser.value(language).toInt();
@@ -107,6 +130,7 @@
       }
       if (auto* dialog = parameters.findChild<QDialog*>(QStringLiteral("FrmBatch"))) shown = dialog;
     }
+    if (!pictureSize.isEmpty()) shown->resize(pictureSize);
     // Let the layout settle and the first paint happen before grabbing.
     QTimer::singleShot(500, shown, [shown, file] {
       // Through the program's own writer: never through a link or over another user's file.
